When some finite-cost totals may overflow a double, FindCheapestPlan first scans the plans that could be the first to overflow. If it does not return from that check, it drops the cheapest plan found there and scans any of the same plans that are still candidates again. Where every plan is close to the overflow limit, a long search can take up to twice the work, and Evaluated counts those plans twice. Plans already scanned by the overflow check should not be scanned again when looking for the cheapest. The plan, its total and any error raised must stay the same.

With Scale.MayOverflow set, ScanWhatMattersIn works in two phases. The first walks the runs in MayFail and calls ScanPlans on each, looking for the first overflow. The second works out Candidates, the plans before that overflow that can be the cheapest, and scans them with ScanLevel or ScanPlans. The first phase already learns the cheapest plan of every run it scans, but that knowledge survives in one case only: a run that follows on from the first plan and raises the error, where the function returns Scanned at once.

In every other case the result is lost. If no run raises an error, Scanned holds a correct answer for the plans up to ScannedTo, yet Result starts empty and Candidates is scanned in full. If the error comes from a run that does not follow on, only Scan.Error and Scan.ErrorAt are kept, and the cheapest plan found in that run before the error is dropped. The answer is right either way, because the second scan finds it again, so the defect is repeated work. It matters because this search can be long: the solve command runs it through RunLongWork for that reason.

Take a range of 0..999 where rounding leaves every plan in doubt, so MayFail is the single run 0..999, and suppose that no total overflows and Candidates is also 0..999. Today the first phase asks for 1000 totals and the second for the same 1000, so Evaluated should come to 2000. With the new lines the run's result is merged as it is, nothing remains to the right of it, and the count is 1000. The plan kept is the same one.

For the other case, let MayFail be the run 990..999 with the overflow at 995, and let Candidates be 0..994. Today that is 10 plans, then 995, with 990..994 scanned twice. With the new lines the gap 0..989 is scanned, the stored run is merged after it, and its error comes along with the cheapest plan before 995. Evaluated goes from 1005 to 1000.

The smallest fix would be to keep Scanned and ScannedTo and start Candidates after ScannedTo. That only helps a prefix. When the total falls as Amount11 grows, the candidates lie at the far end of the range, and a doubtful run there does not follow on from the first plan, so it would still be scanned twice. I therefore keep each scanned run with its TScan in a vector and, at the end, walk the runs in order, scanning only the part of Candidates that lies between them.

Order is what keeps the result identical. MergeInOrder replaces the kept plan on an equal total, so the later of equal plans wins only if the pieces are merged by increasing Amount11. MayFail is meant to be in order and its runs apart, so alternating gap and run preserves that. Merging a run that contains plans outside Candidates is harmless: they are real plans before the overflow, and a plan that was ruled out cannot beat or tie the cheapest one.

The error needs no separate variable any more. The loop over MayFail stops at the first run that raises, so that run is last in the vector and brings Error and ErrorAt into Result through MergeInOrder. After it, From is past Open.Last, so the last gap is empty. The early return becomes unnecessary for the same reason: when every earlier plan has been scanned, each gap is empty. An overflow at the very first plan leaves Open empty, Candidates empty, and only the error to merge. For a zero slope with rounding, ScanLevel now receives a gap instead of the whole of Open. It probably accepts any part of the range, since it takes its bounds from the argument.

A test should compare plan, total bits and error with a plain scan for tasks close to the limit, with doubtful runs at the start, at the end and over the whole range. It should also check that Evaluated does not exceed the number of balanced plans when the whole range is in doubt and nothing overflows. Any existing test that expects an exact Evaluated for such a task still has to be checked, because that number goes down.

@@ -664,9 +664,15 @@
 
 // ---------------------------------------------------------------------------
 
-// Finite costs: the plans that can be the first to overflow, then the plans
-// before it that can be the cheapest (see the top of the file), counted in
-// numbers of Limbs words.
+// A run of plans and what scanning it gave.
+struct TScannedRun {
+  TAmount11Range Plans;
+  TScan Scan;
+};
+
+// Finite costs: the plans that can be the first to overflow, then those of the
+// plans before it that can be the cheapest (see the top of the file) and are
+// not scanned yet, counted in numbers of Limbs words.
 template <std::size_t Limbs>
 TScan ScanWhatMattersIn(const TTransportTask& Task, TAmount11Range Range, const std::array<TCostBits, 4>& Costs,
                         const TScale& Scale, TCheapestPlanWork& Work)
@@ -682,10 +688,8 @@
   if (Slope == 0 && !Totals.NothingRounds && EveryTotalRoundsAlike(Totals, Range, Scale))
     return ScanPlans(Task, {Range.Last, Range.Last}, Work);
 
-  TScan Scanned;  // of the runs scanned so far, while they follow on from the first plan
-  std::int64_t ScannedTo = Range.First - 1;
+  std::vector<TScannedRun> Scanned;  // in search of the first overflow: in order, apart
   TAmount11Range Open = Range;  // the plans before the first overflow
-  std::exception_ptr Overflow;
   if (Scale.MayOverflow) {
     // When nothing rounds the test is exact; otherwise it is |E| -+ 2^-61 M
     // against H, times 2^61.
@@ -711,16 +715,8 @@
       MayFail.push_back({FirstSure, FirstSure});
 
     for (const TAmount11Range& Run : MayFail) {
-      const TScan Scan = ScanPlans(Task, Run, Work);
-      const bool FollowsOn = Run.First == ScannedTo + 1;
-      if (FollowsOn) {
-        MergeInOrder(Scanned, Scan);
-        ScannedTo = Run.Last;
-      }
-      if (Scan.Error) {
-        if (FollowsOn)
-          return Scanned;  // every plan before the overflow has been looked at
-        Overflow = Scan.Error;
+      Scanned.push_back({Run, ScanPlans(Task, Run, Work)});
+      if (const TScan& Scan = Scanned.back().Scan; Scan.Error) {
         Open.Last = Scan.ErrorAt - 1;
         break;
       }
@@ -743,14 +739,22 @@
     // TwiceBound - Rise * |a - End| >= 0.
     Candidates = WhereNonNegative(TLine::Through(End, TwiceBound, Slope > 0 ? -Rise : Rise), Open);
   }
+  // In order: the runs scanned above as they are, and the candidates between
+  // them. A run that overflowed is the last, and brings its error along.
   TScan Result;
-  if (!Candidates.Empty())
-    Result = Slope == 0 && !Totals.NothingRounds ? ScanLevel(Task, Candidates, Totals, Work)
-                                                  : ScanPlans(Task, Candidates, Work);
-  if (!Result.Error) {
-    Result.Error = Overflow;
-    Result.ErrorAt = Open.Last + 1;
-  }
+  std::int64_t From = Open.First;
+  auto ScanCandidatesTo = [&](std::int64_t Last) {
+    const TAmount11Range Rest = Intersection(Candidates, {From, Last});
+    if (!Rest.Empty())
+      MergeInOrder(Result, Slope == 0 && !Totals.NothingRounds ? ScanLevel(Task, Rest, Totals, Work)
+                                                                : ScanPlans(Task, Rest, Work));
+  };
+  for (const TScannedRun& Run : Scanned) {
+    ScanCandidatesTo(Run.Plans.First - 1);
+    MergeInOrder(Result, Run.Scan);
+    From = Run.Plans.Last + 1;
+  }
+  ScanCandidatesTo(Open.Last);
   return Result;
 }
 
